The cloud tests barely touch the stream's random choices. The one pause case with a real range stops before its first pause is over, every stream the fixture builds starts out with the same height range and speed, and no test shows that a stream given several sound templates uses them all. A stream that always took the shortest pause, a single height or the first template could slip through. Please cover varied pauses, varied heights and the pick among templates, and let a test choose the height range and speed of its clouds. The existing checks should stay as strict as they are.

A cloud stream makes three random choices each time it spawns: how long to pause, how high the new cloud flies, and which template it copies. The header for the shared stream code describes the pause and the height as values in a closed range and the template as picked at random. I want the tests to fail when one of these choices stops varying, because a sky that repeats itself is a visible fault that no crash or log line would reveal.

The pause is the clearest gap. The table in the first test has one entry with different delays, 1 to 3 seconds, but it runs for 0.5 seconds and expects one cloud. The loop that measures gaps starts at index 1, so with one cloud its body never runs. The upper and lower bounds in that loop are therefore exercised only by entries whose two delays are equal, where a random choice has nothing to vary.

To see what this lets through, suppose the stream always used minDelay. The entries with equal delays would behave exactly as they do now, and the 1 to 3 second entry would still show one cloud after half a second. The whole table would pass. A stream that always used maxDelay would pass as well.

I could simply lengthen that entry, but the table pairs each entry with an exact number of clouds, and for a random pause that number depends on the draws. Loosening the count for one row would weaken the table. I prefer a separate test that measures ranged pauses and a short comment beside the table that says why its 1..3 row proves nothing about them.

The new pause test uses delays from 0.25 to 0.75 seconds over 30 seconds. Both limits are exact in binary and are whole numbers of frames at 60 frames per second, 15 and 45. The table already expects a fixed pause to give a gap of the delay plus one frame. A draw of 0.4 seconds, which is 24 frames, then gives a gap of 25 frames, about 0.417 seconds, well inside the bounds.

Bounds alone would still accept a constant pause, so the test also tracks the shortest and the longest gap and expects one below 0.4 and one above 0.6. With a stream stuck at the minimum, every gap would be 16 frames, about 0.267 seconds, and the check on the longest gap would fail. With one stuck at the maximum, every gap would be 46 frames, about 0.767 seconds, and the check on the shortest would fail.

There are enough samples for this to be safe. Even if every gap were 46 frames, the 1800 frames would hold 40 clouds, and the test asks for at least 30 before it looks at the spread. The world's random numbers are seeded, and the test world probably keeps the default seed, so the outcome should repeat from run to run instead of flickering.

The heights need a change in the fixture first. The stream helper writes minY 2, maxY 4 and speed 2 into every component, so a test that wants other values has to overwrite the fields afterwards. I add a small Flight struct with those same three values as defaults and pass it as a last, optional argument. Existing calls compile as they stand and get the same configuration.

Flight sits at namespace scope and not inside Sky for a language reason. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument in a member function of the class that is still being defined, and common compilers reject it. Separate float parameters would avoid that, but three more bare numbers after the two delays would be hard to read at the call.

The speed belongs in Flight for a practical reason too. The recording helper walks the clouds list by index and assumes that no cloud leaves while it records. At speed 2 a cloud from x = -30 covers 60 units in 30 seconds and would pass the fixture's end at x = 10. At speed 0.5 it covers 15 units and gets only to about -15, so the list only grows. I state that assumption in the helper's comment, since the long recordings now depend on it.

The helper itself returns only times today. For heights and templates I also need the place where each cloud stands, so it now returns a Spawn holding the time and the position, read after the frame that made the cloud. Keeping a second loop beside the first would duplicate the index walk. The first test then reads the time member, and its comparisons and tolerances stay as they are.

The height test uses the range -3 to 5 and asks for at least 50 clouds in 15 seconds. A pause of 0.25 seconds gives a gap of 16 frames, so 900 frames should give 57 clouds, and the lower limit leaves room for a frame of rounding here and there. Every cloud must lie within the range, one must be below -1 and one above 3. These are the bottom and top quarters, so a stream that always chose -3 would fail on the highest cloud.

For the template pick I identify the source by x and not by name, because I would have to check how a copy is named, whereas a copy starts at its template's x. The three templates stand at -40, -30 and -20, and a new cloud has already moved for one frame, so at speed 0.5 one from -30 is seen at about -29.992. The tolerance of 1e-4 cannot confuse starts that are 10 units apart. Each cloud must match one template and each template must be matched at least once, so a stream that always took the first would leave two counts at zero.

I do not test that the picks or the pauses follow an even distribution. That is the random generator's business, and a statistical threshold here would tie these tests to the order of its draws. It is enough to pin down that values stay in their ranges, that both ends of a range are approached, and that no template is ignored.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// The heights a stream's clouds start at and the speed they drift with.
+struct Flight {
+  float minY = 2;
+  float maxY = 4;
+  float speed = 2;
+};
+
+// One cloud the stream made: when (seconds from the start), and where it stood after that frame.
+struct Spawn {
+  double time;
+  Vec3 at;
+};
+
 struct Sky : OutdoorFixture {
-  CloudAnimation& stream(float minDelay, float maxDelay, std::vector<GameObject*> templates) {
+  CloudAnimation& stream(float minDelay, float maxDelay, std::vector<GameObject*> templates,
+                         const Flight& flight = {}) {
     auto batch = World::ActivationBatch(tw.world());
     auto& c = camera->addComponent<CloudAnimation>();
     c.minDelay = minDelay;
     c.maxDelay = maxDelay;
-    c.minY = 2;
-    c.maxY = 4;
+    c.minY = flight.minY;
+    c.maxY = flight.maxY;
     c.box = *end;
-    c.speed = 2;
+    c.speed = flight.speed;
     for (GameObject* t : templates) c.cloudsToInstantiate.emplace_back(*t);
     return c;
   }
-  // The times (seconds from the start) at which the stream made a cloud, over `seconds`.
-  std::vector<double> spawnTimes(CloudAnimation& c, double seconds) {
-    std::vector<double> out;
+  // The clouds the stream made over `seconds`, in order. None may reach the end meanwhile: the list
+  // is walked by index, so it must only grow.
+  std::vector<Spawn> spawns(CloudAnimation& c, double seconds) {
+    std::vector<Spawn> out;
     size_t made = 0;
     for (int f = 0; f < static_cast<int>(std::lround(seconds * 60)); ++f) {
       tw.frames(1);
-      for (; made < c.clouds.size(); ++made) out.push_back((f + 1) / 60.0);
+      for (; made < c.clouds.size(); ++made)
+        out.push_back({(f + 1) / 60.0, c.clouds[made]->transform().position()});
     }
     return out;
   }
@@ -45,16 +61,17 @@
     double seconds;
     size_t made;
   };
-  // The first cloud comes on the first frame; each pause then counts from its cloud's frame.
+  // The first cloud comes on the first frame; each pause then counts from its cloud's frame. The
+  // 1..3 case ends within its first pause; the next test measures pauses taken from a range.
   const Case cases[] = {{2, 2, 1.9, 1}, {2, 2, 2.05, 2}, {2, 2, 6.1, 4}, {0.5, 0.5, 2.1, 5}, {1, 3, 0.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minDelay << ".." << c.maxDelay << " s, after " << c.seconds);
     Sky sky;
     CloudAnimation& clouds = sky.stream(c.minDelay, c.maxDelay, {&sky.thing("Cloud", tags::cloud, -30)});
-    const std::vector<double> times = sky.spawnTimes(clouds, c.seconds);
-    EXPECT_EQ(times.size(), c.made);
-    for (size_t i = 1; i < times.size(); ++i) {
-      const double gap = times[i] - times[i - 1];
+    const std::vector<Spawn> spawns = sky.spawns(clouds, c.seconds);
+    EXPECT_EQ(spawns.size(), c.made);
+    for (size_t i = 1; i < spawns.size(); ++i) {
+      const double gap = spawns[i].time - spawns[i - 1].time;
       EXPECT_GE(gap, c.minDelay - 1e-6);
       EXPECT_LE(gap, c.maxDelay + 1.0 / 60 + 1e-6);
       if (c.minDelay == c.maxDelay) {
@@ -62,6 +79,24 @@
       }
     }
   }
+}
+
+TEST(CloudAnimation, PausesVaryOverTheRangeFromMinDelayToMaxDelay) {
+  Sky sky;
+  CloudAnimation& clouds =
+      sky.stream(0.25f, 0.75f, {&sky.thing("Cloud", tags::cloud, -30)}, Flight{2, 4, 0.5f});
+  const std::vector<Spawn> spawns = sky.spawns(clouds, 30);
+  ASSERT_GE(spawns.size(), 30u);
+  double shortest = 100, longest = 0;
+  for (size_t i = 1; i < spawns.size(); ++i) {
+    const double gap = spawns[i].time - spawns[i - 1].time;
+    EXPECT_GE(gap, 0.25 - 1e-6) << "pause " << i;
+    EXPECT_LE(gap, 0.75 + 1.0 / 60 + 1e-6) << "pause " << i;
+    shortest = std::fmin(shortest, gap);
+    longest = std::fmax(longest, gap);
+  }
+  EXPECT_LT(shortest, 0.4);
+  EXPECT_GT(longest, 0.6);
 }
 
 TEST(CloudAnimation, CloudsStartAtTheTemplatesXAtARandomHeightAndDriftStraightToTheEnd) {
@@ -81,6 +116,23 @@
   sky.tw.seconds(5);  // 12 units from -2: at the trigger at x = 10 (its edge at 9.5) it goes
   EXPECT_TRUE(clouds.clouds.empty());
   EXPECT_EQ(sky.live(tags::cloud), 0);
+}
+
+TEST(CloudAnimation, HeightsVaryOverTheRangeFromMinYToMaxY) {
+  Sky sky;
+  CloudAnimation& clouds =
+      sky.stream(0.25f, 0.25f, {&sky.thing("Cloud", tags::cloud, -30)}, Flight{-3, 5, 0.5f});
+  const std::vector<Spawn> spawns = sky.spawns(clouds, 15);
+  ASSERT_GE(spawns.size(), 50u);
+  float lowest = 5, highest = -3;
+  for (const Spawn& s : spawns) {
+    EXPECT_GE(s.at.y, -3);
+    EXPECT_LE(s.at.y, 5);
+    lowest = std::fmin(lowest, s.at.y);
+    highest = std::fmax(highest, s.at.y);
+  }
+  EXPECT_LT(lowest, -1);  // the bottom quarter of the range, and the top one
+  EXPECT_GT(highest, 3);
 }
 
 // A cloud from a nearer start overtakes an older one from further back in arriving: the end takes
@@ -109,6 +161,25 @@
   EXPECT_EQ(older.get(), nullptr);
   EXPECT_TRUE(clouds.clouds.empty());
   EXPECT_EQ(sky.live(tags::cloud), 0);
+}
+
+// The templates stand at different x, so a cloud's first place tells which one it was copied from.
+TEST(CloudAnimation, EveryTemplateGetsPickedAndItsCloudsStartAtItsOwnX) {
+  Sky sky;
+  const std::vector<float> xs = {-40, -30, -20};
+  std::vector<GameObject*> templates;
+  for (float x : xs) templates.push_back(&sky.thing("Cloud", tags::cloud, x));
+  CloudAnimation& clouds = sky.stream(0.25f, 0.25f, templates, Flight{2, 4, 0.5f});
+  const std::vector<Spawn> spawns = sky.spawns(clouds, 15);
+  ASSERT_GE(spawns.size(), 50u);
+  std::vector<int> picked(xs.size(), 0);
+  for (const Spawn& s : spawns) {
+    size_t from = 0;  // made, then moved on in its first frame
+    while (from < xs.size() && std::abs(s.at.x - (xs[from] + 0.5 / 60)) > 1e-4) ++from;
+    ASSERT_LT(from, xs.size()) << "a cloud at x = " << s.at.x;
+    ++picked[from];
+  }
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_GT(picked[i], 0) << "the template at x = " << xs[i];
 }
 
 TEST(CloudAnimation, WithoutTemplatesNothingIsMadeAndNothingMoves) {
